The commands that play a text tween or a character tween, and those that add one to a chain, spell out the tween kind and its wording by hand, although kTexts and kChars already hold them. The two play commands also repeat the same sequence of checks. A change to the wording or to the order of the checks therefore has to be made several times and can easily drift. Have the text and char versions share their logic and take the kind and wording from those two constants. Every report must keep its exact text, and behaviour must not change.

PlayTweenText and PlayTweenChar have the same body. Each one asks PlayableTween for a tween of the right kind, returns if there is none, looks up the text with TextTarget, reports a missing text and finally calls PlayTween. They differ only in the kind, the words in the messages and the character index, which is -1 for a whole text. AddTweenChainText and AddTweenChainChar are likewise one call to AddTweenChainEntry written out twice, with the same three kind-dependent arguments changed.

Those three arguments already exist as data. kTexts holds TweenKind::kText, "text tween" and "a text tween", and kChars holds the matching values for char tweens. The play and chain commands repeat them as literals, so the pairing of a kind with its words is written in three places for each kind. If someone rewords a kind in the constant alone, the setters' messages probably change while the play and chain messages stay as they were, and the compiler has no reason to object.

I put the shared sequences into two file-local helpers that take a TweenSlotWords, one for playing and one for chains. The public functions keep their signatures and become single calls that choose kTexts or kChars and supply the index. The game code plays its popup tween through PlayTweenText with a delay of 0, and that call compiles and behaves as it does today. A template on the tween class would also remove the repetition, but it would still need the words from somewhere, and the constants already carry them as ordinary values.

One irregularity must survive. When the tween is wrong, PlayTweenChar uses the prefix "Failed to play char tween", but when the text is missing it says "Failed to play text char tween". Deriving both from the word field would silently change the second message. The play helper therefore takes a separate word for the missing-text report: the text command passes kTexts.word, and the char command passes the literal "text char tween". Making the two char messages agree might be nicer, but it would alter reported text, which this work must not do.

Take an existing char tween 100001 played on a text ID 7 that does not exist. The present lines report "Failed to play text char tween 100001 on text 7, text ID does not exist". With the helper, the format "Failed to play %s %u on text %u, text ID does not exist" receives "text char tween", 100001 and 7, which gives the same string. For a missing tween 99 passed to PlayTweenText, PlayableTween gets the prefix "Failed to play text tween" both before and after, now built from "Failed to play %s" and kTexts.word.

That prefix is the one small cost. It used to be a literal, and it is now formatted on every play, even a successful one. A play happens when an animation starts rather than for each frame it runs, and PlayTween probably allocates an instance anyway, so I accept this in exchange for not passing a further string. The formatted string is a temporary that lives until the PlayableTween call has finished, so the pointer is valid throughout the call. PlayableTween returns only a Tween pointer and should have no reason to keep the prefix, but that is worth a quick check.

The order of the checks matters as well. The tween is still checked before the text, so when both IDs are wrong only the tween is reported. In the chain helper, the null from TextTarget still goes through with `true`, which leaves reporting a missing text to AddTweenChainEntry. The comments that explain these two points belong with the helpers, where the logic will live, and the comment above kTexts should say that the play and chain commands now depend on it too.

A test should compare full message strings for both kinds: a missing tween, a tween of the other kind, and a missing text. The missing-text report for a char tween is the most valuable, because its odd wording is what a later tidy-up would most easily break. One case with both IDs wrong would pin the order, and chain cases with a missing text would cover the other helper.

@@ -20,7 +20,8 @@
 static_assert(std::size(kTextProperties) == kTweenTextSlots);
 static_assert(std::size(kCharProperties) == kTweenCharSlots);
 // Each set of words ties a kind to its own table. The two must not be mixed, since slot 3 is Size
-// for a text tween but Red for a char tween.
+// for a text tween but Red for a char tween. The play and chain commands take the kind and its
+// words from here as well.
 constexpr TweenSlotWords kTexts{TweenKind::kText, "text tween", "a text tween", kTextProperties};
 constexpr TweenSlotWords kChars{TweenKind::kChar, "char tween", "a char tween", kCharProperties};
 
@@ -28,6 +29,28 @@
 // a missing target.
 void* TextTarget(uint32_t id) {
     return Texts().Find(id);
+}
+
+// Plays a tween of the kind in `words` on a text, or on one character of it. The tween is checked
+// before the text, so when both IDs are wrong only the tween is reported. `missingTextWord` names
+// the tween in the report of a missing text, which words a char tween differently.
+void PlayOnText(const TweenSlotWords& words, const char* missingTextWord, uint32_t tween, uint32_t text,
+                int charIndex, float delay) {
+    Tween* t = PlayableTween(tween, words.kind, Format("Failed to play %s", words.word).c_str(), words.isA);
+    if (!t) return;
+    void* target = TextTarget(text);
+    if (!target)
+        return ReportError(Format("Failed to play %s %u on text %u, text ID does not exist", missingTextWord,
+                                  tween, text));
+    PlayTween(t, target, charIndex, delay);
+}
+
+// A missing text is passed on as null; the `true` makes AddTweenChainEntry report it by ID instead
+// of adding an entry.
+void AddTextToChain(const TweenSlotWords& words, uint32_t chain, uint32_t tween, uint32_t text,
+                    int charIndex, float delay) {
+    AddTweenChainEntry(chain, tween, words.kind, words.word, words.isA, TextTarget(text), true, text, "text",
+                       charIndex, delay);
 }
 
 } // namespace
@@ -134,28 +157,15 @@
     SetTweenSlot(kChars, id, kTweenCharAlpha, begin, end, mode);
 }
 
-// The tween is checked before the text, so when both IDs are wrong only the tween is reported.
+// -1 means that no single character is addressed; the tween plays on the text as a whole.
 void PlayTweenText(uint32_t tween, uint32_t text, float delay) {
-    Tween* t = PlayableTween(tween, TweenKind::kText, "Failed to play text tween", "a text tween");
-    if (!t) return;
-    void* target = TextTarget(text);
-    if (!target)
-        return ReportError(
-            Format("Failed to play text tween %u on text %u, text ID does not exist", tween, text));
-    // -1 means that no single character is addressed; the tween plays on the text as a whole.
-    PlayTween(t, target, -1, delay);
+    PlayOnText(kTexts, kTexts.word, tween, text, -1, delay);
 }
 
 // The same text can be the target of several char tween plays, which the character index tells
 // apart.
 void PlayTweenChar(uint32_t tween, uint32_t text, int charIndex, float delay) {
-    Tween* t = PlayableTween(tween, TweenKind::kChar, "Failed to play char tween", "a char tween");
-    if (!t) return;
-    void* target = TextTarget(text);
-    if (!target)
-        return ReportError(
-            Format("Failed to play text char tween %u on text %u, text ID does not exist", tween, text));
-    PlayTween(t, target, charIndex, delay);
+    PlayOnText(kChars, "text char tween", tween, text, charIndex, delay);
 }
 
 // An unknown tween ID is ignored without a report, unlike in the play command.
@@ -208,18 +218,14 @@
     return target ? TweenPairPlaying(tween, target, charIndex) : 0;
 }
 
-// A missing text is passed on as null; the `true` makes AddTweenChainEntry report it by ID instead
-// of adding an entry.
 void AddTweenChainText(uint32_t chain, uint32_t tween, uint32_t text, float delay) {
-    AddTweenChainEntry(chain, tween, TweenKind::kText, "text tween", "a text tween", TextTarget(text), true,
-                       text, "text", -1, delay);
+    AddTextToChain(kTexts, chain, tween, text, -1, delay);
 }
 
 // The index is stored with the entry, so one char tween can be added several times for different
 // characters.
 void AddTweenChainChar(uint32_t chain, uint32_t tween, uint32_t text, int charIndex, float delay) {
-    AddTweenChainEntry(chain, tween, TweenKind::kChar, "char tween", "a char tween", TextTarget(text), true,
-                       text, "text", charIndex, delay);
+    AddTextToChain(kChars, chain, tween, text, charIndex, delay);
 }
 
 } // namespace orbix
